When the physics service tests miss an expected installation line, or the origin shift logs the wrong thing, the failure does not show what was logged. Make these failures include the log text, and report missing installation lines together, so the cause can be read from the test output.

The installation check calls Log() for each expected text and compares the find() result with std::string::npos. On failure it adds only the text it looked for. The two origin shift checks add no message at all. In each case the test holds the log in its hands, yet the report contains little more than the compared expression and two positions, which say nothing about what the service wrote.

The shift with the delta (100, 0, -50) shows the cost best. Suppose the service logged "moved 4 physics bodies" instead of 3. At present find() returns npos, and EXPECT_NE reports npos against npos beside the expected literal, so a wrong count looks the same as a wrong vector or a missing line. With the log text attached, the line with the 4 stands in the failure. The zero shift check has the opposite problem: it fails because a "World origin stepped" line exists, and the position it prints does not show which vectors or count that line carries.

For the installation I could append the log to each existing expectation, but an empty log would then give seven failures, each with its own copy of the text. I prefer to read the log once, gather the absent texts in a string and compare that string with an empty one. If just "Road Phantom Manager Creation" is absent, the result is one failure that names it in quotes, followed by the log. If all seven are absent, it is still one failure, which names them in the order of the list. The search stays the same literal substring search, so the check accepts and rejects the same logs as before.

In the origin shift test I keep each log text in a local variable, so that the text in the message is exactly the text that was searched. The zero shift text has to be taken before the second OnOriginShift() call, because the later log legitimately contains the line that must be absent at that point. The expected literals, the step counter checks and the position checks need no change, and a passing run reports nothing new.

@@ -222,10 +222,16 @@
               GSPhysics::kFlagWorldReady);
     // The texts are matched literally, including the spelling "Intall", so a change to the message
     // in the service has to be made here too.
+    // The absent texts are gathered first, so that a failure names them together and shows the log
+    // once, not once for each text.
+    const std::string installText = Log();
+    std::string missing;
     for (const char* line : {"Intall BEGIN", "Install Pacejaka Tire models", "Initialise Physics Cars",
                              "HeightFields Creation", "Sectors Creation", "Road Sectors Creation",
                              "Road Phantom Manager Creation"})
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
+        if (installText.find(line) == std::string::npos)
+            missing += std::string(missing.empty() ? "'" : ", '") + line + "'";
+    EXPECT_EQ(missing, "") << "log after the installation:\n" << installText;
 
     Floor();
     const BodyID box = Box(Vec4{0, 2, 0, 0});
@@ -357,7 +363,10 @@
     const Vec4 zero{}, d{100, 0, -50, 0}, newOrigin{100, 0, -50, 0};
     const uint32_t stamp = service->GetStepCounter();
     service->OnOriginShift(&zero, &zero, &zero);
-    EXPECT_EQ(Log().find("World origin stepped"), std::string::npos);
+    const std::string zeroShiftText = Log();
+    EXPECT_EQ(zeroShiftText.find("World origin stepped"), std::string::npos)
+        << "log after a zero shift:\n"
+        << zeroShiftText;
     EXPECT_EQ(service->GetStepCounter(), stamp);
 
     service->OnOriginShift(&d, &zero, &newOrigin);
@@ -367,9 +376,12 @@
     EXPECT_FLOAT_EQ(pb.x, -103.0f);
     // The shift counts as one step although no step was run.
     EXPECT_EQ(service->GetStepCounter(), stamp + 1);
+    const std::string text = Log();
     // Both boxes and the probe sphere.
-    EXPECT_NE(Log().find("World origin stepped by (100.0, 0.0, -50.0) -> (100.0, 0.0, -50.0); moved 3 physics bodies"),
-              std::string::npos);
+    EXPECT_NE(text.find("World origin stepped by (100.0, 0.0, -50.0) -> (100.0, 0.0, -50.0); moved 3 physics bodies"),
+              std::string::npos)
+        << "log after the shift:\n"
+        << text;
 }
 
 // A body taken out of the world (a car whose collision is off while it is recovered) moves
